When a check in the busy-file tests fails, the output says too little about the cause. A held file that could not be opened looks like a failed lock. A write that ignores the lock shows only in the final content, if at all. A missing file reads the same as an empty one, and what the store itself reported is not printed. Failures here should name the system error, say when a held file changed, show what is on disk and list the store's reports. The existing checks must stay as strict as they are.

These tests depend on locks, a worker thread and files that are replaced on disk, so a failure may be hard to reproduce. The first failing run should therefore carry enough information to locate the cause. At present most checks print two values and nothing about the state that produced them.

The clearest case is the constructor of `HeldFile`. It opens the path in the initializer list and never looks at the result, then expects `flock` on that descriptor to return 0. If the file is missing, `open` returns -1 and `flock` on -1 also returns -1. The output then shows -1 against 0 and the path, which reads like a lock problem although no file was opened. `errno` is not printed in either case.

I test the open and the lock in one condition and word the message by `fd_ < 0`. For a missing `Property.ini` the output becomes "cannot open", the path and the system's text, typically "No such file or directory". `errno` goes into a local variable before the failure message is built, because building that message may itself change `errno`. A failed lock still fails the test, as it does today, but now says "cannot lock" and gives the reason.

The second gap is when a change happens. The point of holding a file is that the store must leave it alone until the release, yet the tests read the bytes only after `held.release()`. In `DeferredWritesAreDoneInOrderOnceTheFileIsFree`, a worker that ignored the lock and wrote too early could still produce the expected final text. That fault would pass unnoticed, and in the parked test it would appear only as a content mismatch with no hint of which command caused it.

`platform::files::stamp` suits this purpose, since it gives the device, inode, size and modification time of whatever is at the path. `HeldFile` can take a stamp once it has the lock and compare it later. I prefer this to comparing bytes, because whole-file rewrites rename a temporary file over the old one, and the inode then reveals a replacement even when the content happens to be equal. Taking the lock does not alter any of these fields, so a store that respects the lock leaves the stamp as it was.

The comparison belongs in `release()`, inside the `fd_ >= 0` branch and before `close`. Every held file is then checked, including the one in the counter test that is released by its destructor, and a second call to `release()` does not check again. Two explicit calls narrow down the moment: one after the parked command and one after the two deferred writes. Suppose the parked `setString` appended its key to bob's file. The text "[UserInfo]\r\nUserHandleName=Bobby\r\n" has 34 bytes, and "UserStateString=away\r\n" has 22. The present lines report different contents at the end, while the new ones also report, after the parked command, a size going from 34 to 56.

The third gap is in the content checks. `readFileBytes` returns an empty string both for an empty file and for one that cannot be opened, so a mismatch against "" leaves the reader guessing. I keep the `EXPECT_EQ` lines, because googletest already prints both strings well, and append a description of the folder. It says whether the path exists and names the entries beside it. A temporary file left over from an interrupted rewrite would probably show up there.

That description must not throw while a failure is being reported, so it uses the `std::error_code` forms of `exists`, the directory iterator and its `increment`. If the folder cannot be listed, the error text takes the place of the names. This matters in `OtherFailuresAreReportedOncePerPath`, where `User/bob` is deliberately a file. Listing it as a folder fails, and the message then says so. The streamed text is evaluated only when a check fails, so passing runs do not pay for the listing.

The fourth gap is `failures_`. The fixture collects the store's reports, but `EXPECT_TRUE(failures_.empty())` prints only that the value is false, and `ASSERT_EQ` on the size prints only two numbers. Appending the list to individual checks would miss the others, for instance a `setString` that returns false. I use `TearDown` instead: when the test has already failed, it prints the number of reports and each one on its own line. When nothing has failed it returns at once, so it cannot turn a passing test into a failing one.

Threading needs care here. The sink that fills `failures_` can probably run on the store's worker, so reading the vector while writes are queued would be a data race. `TearDown` therefore calls `drainWrites()` first. The `HeldFile` objects are locals of the test body and are gone by then, so the worker does not have to wait for a lock that the test still holds. A mutex around the vector would also work, but no test body reads the reports while it holds a file.

The report test can also be sharper about the report itself. It checks that the text names `User/bob/x.log`, but not that the cause is the right one. The store describes a held lock as "locked by another process" and any other failure with the system's text. Nobody holds a lock in this test, so that phrase must not occur in `failures_[0]`. I do not pin the exact system text, because it depends on the platform's wording. The three appends also get their number in the message, which separates a first attempt that wrongly succeeds from a later one.

The strictness of the existing checks stays the same: the same calls, expected values and exception types, with messages attached. The new expectations are that a held file keeps its stamp and that the report does not blame a lock. Both follow from what the store promises. To check the messages themselves, I would point a `HeldFile` at a missing path by hand once and read the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,20 +24,52 @@
 using platform::testing::writeFileBytes;
 using namespace std::chrono_literals;
 
+// A file whose exclusive lock the test holds, as another process would. The store must
+// leave the file alone meanwhile: a change is reported with the step at which it was seen.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
+    explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << (fd_ < 0 ? "cannot open " : "cannot lock ") << path_ << ": " << std::strerror(error);
+        }
+        whenLocked_ = platform::files::stamp(path_);
     }
     ~HeldFile() { release(); }
+    void expectUnchanged(const std::string& step) const {
+        const platform::files::FileStamp now = platform::files::stamp(path_);
+        EXPECT_TRUE(now == whenLocked_) << path_ << (now.exists ? " was changed" : " is gone")
+                                        << " while its lock was held, seen " << step
+                                        << ": size " << whenLocked_.size << " -> " << now.size
+                                        << ", inode " << whenLocked_.inode << " -> " << now.inode;
+    }
     void release() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            expectUnchanged("at release");
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
 private:
+    const std::string path_;
     int fd_;
+    platform::files::FileStamp whenLocked_;
 };
+
+// Whether `path` exists and what lies in its folder, for failure messages: readFileBytes
+// gives the same empty text for a missing file as for an empty one. Never throws for a
+// folder that cannot be listed; the error stands in the text instead.
+std::string folderState(const std::string& path) {
+    std::error_code error;
+    std::string text = path + (std::filesystem::exists(path, error) ? " exists" : " is missing") + "; its folder holds:";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        text += " " + it->path().filename().string();
+    }
+    if (error) text += " (" + error.message() + ")";
+    return text;
+}
 
 class BusyFiles : public ::testing::Test {
 protected:
@@ -41,6 +77,15 @@
         std::filesystem::create_directories(profile() + "User/bob");
         std::filesystem::create_directories(log());
         writeFileBytes(bobsFile(), "[UserInfo]\r\nUserHandleName=Bobby\r\n");
+    }
+    // Shows what the store reported when a check has failed. The worker may still be
+    // reporting, so its writes are drained before failures_ is read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        store_.drainWrites();
+        std::string reports;
+        for (const std::string& failure : failures_) reports += "\n  " + failure;
+        ADD_FAILURE() << "file failures reported by the store: " << failures_.size() << reports;
     }
     std::string profile() const { return root_.path() + "Profile/"; }
     std::string log() const { return root_.path() + "Log/"; }
@@ -58,12 +103,13 @@
         WhenBusyScope mode(WhenBusy::park);
         EXPECT_THROW(store_.setString("bob", kUser, "UserStateString", "away"), FileBusy);
     }
+    held.expectUnchanged("after the parked command");
     {
         WhenBusyScope mode(WhenBusy::fail);
         EXPECT_THROW(store_.setString("bob", kUser, "UserStateString", "away"), Unavailable);
     }
     held.release();
-    EXPECT_EQ(readFileBytes(bobsFile()), "[UserInfo]\r\nUserHandleName=Bobby\r\n");
+    EXPECT_EQ(readFileBytes(bobsFile()), "[UserInfo]\r\nUserHandleName=Bobby\r\n") << folderState(bobsFile());
 }
 
 // Reads answer the copy last read; the write waits on the worker until the file is free,
@@ -74,6 +120,7 @@
     HeldFile held(bobsFile());
     EXPECT_TRUE(store_.setString("bob", kUser, "UserLogin", "1"));
     EXPECT_TRUE(store_.setString("bob", kUser, "UserLogin", "0"));
+    held.expectUnchanged("after the deferred writes");
     EXPECT_EQ(store_.getString("bob", kUser, "UserHandleName"), "Bobby");
     {
         WhenBusyScope command(WhenBusy::park);  // a command must wait for the queued writes
@@ -82,7 +129,8 @@
     std::this_thread::sleep_for(50ms);
     held.release();
     store_.drainWrites();
-    EXPECT_EQ(readFileBytes(bobsFile()), "[UserInfo]\r\nUserHandleName=Bobby\r\nUserLogin=0\r\n");
+    EXPECT_EQ(readFileBytes(bobsFile()), "[UserInfo]\r\nUserHandleName=Bobby\r\nUserLogin=0\r\n")
+        << folderState(bobsFile());
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -96,7 +144,7 @@
         EXPECT_EQ(store_.nextNumber("Annals.ini", "LogInfo", "ID"), 44);
     }
     store_.drainWrites();
-    EXPECT_EQ(readFileBytes(log() + "Annals.ini"), "[LogInfo]\r\nID=44\r\n");
+    EXPECT_EQ(readFileBytes(log() + "Annals.ini"), "[LogInfo]\r\nID=44\r\n") << folderState(log() + "Annals.ini");
     writeFileBytes(log() + "Annals.ini", "[LogInfo]\r\nID=0\r\n");  // a counter that went back
     EXPECT_EQ(store_.nextNumber("Annals.ini", "LogInfo", "ID"), 45);
 }
@@ -106,9 +154,14 @@
     WhenBusyScope mode(WhenBusy::defer);
     std::filesystem::remove_all(profile() + "User/bob");
     writeFileBytes(profile() + "User/bob", "a file where a folder should be");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store_.appendRecord(profile() + "User/bob/x.log", "line\r\n"));
+    const std::string record = profile() + "User/bob/x.log";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store_.appendRecord(record, "line\r\n")) << "append " << i << ": " << folderState(record);
+    }
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find("User/bob/x.log"), std::string::npos);
+    // Nobody holds a lock here, so the report must not blame one.
+    EXPECT_EQ(failures_[0].find("locked by another process"), std::string::npos);
 }
 
 TEST_F(BusyFiles, IdsLongerThanTheLimitAreUnknown) {
